The key decoder's fuzz target only ever builds decoders that know the built-in sequences. The program can also give the decoder sequences of its own, for example from terminfo, and no input reaches that path.

Fuzz it too. For each input that is long enough to decode, hold a decoder with one extra sequence to the checks the plain decoder already gets. Also check that the extra sequence gives its own key, even when a built-in sequence has the same bytes, and that a single byte offered as a sequence is not taken. The checks on the plain decoder must stay as strict as they are.

The target builds three decoders per input, `whole`, `chunked` and `timed`, and constructs each one from the `utf8` flag alone. `KeyDecoder` has one more way to be set up: `AddSequence`, which takes the bytes of a sequence and the scan code it stands for. None of the three constructions is followed by such a call, so whatever the decoder does with a sequence given from outside is not fuzzed here.

That matters because `AddSequence` makes promises of its own. An added sequence wins over a built-in one with the same bytes, and only sequences that start with Esc and have more bytes are taken. Breaking the first promise gives the wrong key on a terminal whose description differs from the built-in table. Breaking the second turns an ordinary key, or Esc itself, into an extended key. Arbitrary streams are a good way to look for both faults.

The simplest approach would be to call `AddSequence` on the existing three decoders. I don't want that, because the count check would then have to allow for the extra sequence on every input, and the plain decoder would no longer be checked as strictly. Instead I move the checks into a function, `CheckStream`, that takes a pointer to the added sequence. Each input runs through it twice, first with a null pointer and then with a sequence. The price is about twice the decoding work per input, which is acceptable for streams that are capped at 512 bytes.

The next question is where the sequences come from. Taking their bytes from the input looks attractive, but an arbitrary sequence can be the beginning of a longer one, and the interface does not say which of the two should win. A check on such a case would rest on my guess. A small fixed table, `AddedSequences`, keeps every expectation within what is documented, and the input still chooses the entry.

The table has five entries. `"\x1bOP"`, `"\x1b[A"` and `"\x1b[15~"` have the bytes of the sequences for F1, Up and F5 and are given to F10, PgUp and Home, which exercises the rule that the added sequence wins. `"\x1b[25~"` and `"\x1bOw"` are in no listed pattern, so they exercise a sequence that is new to the table. All five end with a final byte of their kind, so none of them is a beginning of another entry.

For the choice of entry I use the bits of `data[0]` above the lowest one, which selects only `utf8` today. The stream still begins at the third byte and `data[1]` still drives the split, so a saved input keeps its meaning in the plain run. An input shorter than 2 bytes still returns early.

The count check needs care in the second run. It compares how often a key comes out with how often the stream holds the sequences listed for that key. If `"\x1bOP"` stands for F10, an F10 can rightly come out of a stream that has none of the sequences listed for F10. So when the listed key is the added one, I also count the matches of the added pattern. Each pattern is built with `Letter` or `Tilde`, so it covers the modifier forms as well; the decoder probably reduces some of those to the plain sequence, and the bound must hold in either case. With a null pointer the bound is exactly the present one.

An upper bound alone would also pass if the decoder ignored the added sequence altogether. That is why `CheckStream` also feeds the added bytes to `whole` after its delay has run out and requires exactly the added key. By then `Pending()` has been checked to be false, so the bytes start afresh whatever the stream contained. I collect the result in a separate string, so `wholeOut` remains comparable with `chunkedOut`.

For the refusal rule, `MakeDecoder` also offers the single bytes `"\x1b"` and `"q"` with the same scan code. They need no check of their own. If one of them were taken, a stream containing it would give the added key more often than the patterns allow, and the count check would fail. I leave out an empty sequence, since it adds little to the same rule.

Take an input with first byte 0x00 and the stream `q\x1bOP`. Under the present lines the decoders know only the built-in sequences, so the stream should give `q` and then F1, which is 0 and 59, and nothing more is asked. Under the new lines that run still happens first. The second run picks entry 0 and should give `q` and then F10, which is 0 and 68. F10's own patterns match nothing in the stream and the added pattern matches once, so one F10 is allowed. If `q` were wrongly taken as a sequence, two F10 keys would come out against a bound of one. If the built-in sequence won, the separate feed would give 0 and 59 instead of 0 and 68.

With first byte 0x07 and the stream `\x1b[25~`, `utf8` is on and the upper bits give 3, which picks `"\x1b[25~"` for F1. The present lines can only confirm that F1 does not come out, because no listed pattern for F1 matches the stream. In the second run one F1 is allowed, and the feed after the delay must give exactly 0 and 59.

The remaining checks carry over to the second run unchanged: whole keys, nothing held back after the delay, and the same keys however the stream is split into reads. They should hold for these entries because each has the shape of a sequence the decoder already has to recognise across reads. The comment at the top of the target describes what is checked, so it has to mention the added sequence too.

@@ -2,7 +2,8 @@
 // without the escape delay running out between them. Every stream decodes to whole keys;
 // nothing is held back once the delay ran out; how the stream is split into reads does
 // not change its keys; and no extended key, Esc, Enter or Ctrl-J comes out more often than
-// the stream holds the sequences listed for it.
+// the stream holds the sequences listed for it. All of this holds as well for a decoder
+// that was given one more sequence, and that sequence then gives its own key.
 #include <array>
 #include <cstdint>
 #include <regex>
@@ -78,6 +79,41 @@
   return listed;
 }
 
+// A sequence given to the decoder beside the built-in ones, as terminfo gives them.
+struct Added {
+  std::string bytes;
+  std::uint8_t scanCode;
+  std::regex sequences;  // the bytes and their modifier forms
+};
+
+// The first three have the bytes of a built-in sequence but stand for another key; the
+// others are in no pattern of ListedSequences.
+const std::vector<Added>& AddedSequences() {
+  static const std::vector<Added> added = [] {
+    using namespace grocer;
+    return std::vector<Added>{
+        {"\x1bOP", ScanF10, std::regex(Letter('P', false))},
+        {"\x1b[A", ScanPgUp, std::regex(Letter('A', true))},
+        {"\x1b[15~", ScanHome, std::regex(Tilde("15"))},
+        {"\x1b[25~", ScanF1, std::regex(Tilde("25"))},
+        {"\x1bOw", ScanHome, std::regex(Letter('w', false))},
+    };
+  }();
+  return added;
+}
+
+// A decoder with the built-in sequences and, unless it is null, the added one. The single
+// bytes must be refused: if taken, they would give the added key too often.
+grocer::KeyDecoder MakeDecoder(bool utf8, const Added* added) {
+  grocer::KeyDecoder decoder(utf8);
+  if (added != nullptr) {
+    decoder.AddSequence(added->bytes, added->scanCode);
+    decoder.AddSequence("\x1b", added->scanCode);
+    decoder.AddSequence("q", added->scanCode);
+  }
+  return decoder;
+}
+
 bool IsKnownScanCode(std::uint8_t code) {
   using namespace grocer;
   return (code >= ScanF1 && code <= ScanF10) || code == ScanHome || code == ScanUp ||
@@ -107,38 +143,46 @@
       std::distance(std::sregex_iterator(stream.begin(), stream.end(), pattern), {}));
 }
 
-void CheckAgainstListedSequences(const std::string& stream, const std::string& out) {
+void CheckAgainstListedSequences(const std::string& stream, const std::string& out,
+                                 const Added* added) {
   const auto keys = SplitKeys(out);
   for (const auto& listed : ListedSequences()) {
     std::size_t count = 0;
     for (const auto& key : keys)
       count += key == listed.key ? 1 : 0;
-    if (count > 0)
-      Require(count <= CountMatches(stream, listed.sequences),
-              "a key comes only from the sequences listed for it");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
-  const std::uint8_t split = data[1];
-  const std::string stream(reinterpret_cast<const char*>(data) + 2,
-                           std::min<std::size_t>(size - 2, 512));
-
+    if (count > 0) {
+      std::size_t allowed = CountMatches(stream, listed.sequences);
+      if (added != nullptr && listed.key == grocer::ExtendedKeyBytes(added->scanCode))
+        allowed += CountMatches(stream, added->sequences);
+      Require(count <= allowed, "a key comes only from the sequences listed for it");
+    }
+  }
+}
+
+// Every check on one stream, for a decoder with the added sequence or, when it is null,
+// with the built-in ones alone.
+void CheckStream(const std::string& stream, bool utf8, std::uint8_t split,
+                 const Added* added) {
   // The stream in one read, then the delay runs out.
-  grocer::KeyDecoder whole(utf8);
+  grocer::KeyDecoder whole = MakeDecoder(utf8, added);
   std::string wholeOut;
   whole.Feed(stream, wholeOut);
   SplitKeys(wholeOut);
   whole.Timeout(wholeOut);
   Require(!whole.Pending(), "nothing is held back after the delay");
 
+  // Whatever the stream was, the added sequence now gives its key.
+  if (added != nullptr) {
+    std::string addedOut;
+    whole.Feed(added->bytes, addedOut);
+    whole.Timeout(addedOut);
+    Require(addedOut == grocer::ExtendedKeyBytes(added->scanCode),
+            "an added sequence gives its key");
+  }
+
   // The same in reads of 1 to 8 bytes: the same keys.
-  grocer::KeyDecoder chunked(utf8);
-  grocer::KeyDecoder timed(utf8);
+  grocer::KeyDecoder chunked = MakeDecoder(utf8, added);
+  grocer::KeyDecoder timed = MakeDecoder(utf8, added);
   std::string chunkedOut;
   std::string timedOut;
   std::size_t at = 0;
@@ -160,7 +204,22 @@
   Require(!chunked.Pending() && !timed.Pending(), "nothing is held back after the delay");
   Require(chunkedOut == wholeOut, "the split into reads does not change the keys");
 
-  CheckAgainstListedSequences(stream, wholeOut);
-  CheckAgainstListedSequences(stream, timedOut);
+  CheckAgainstListedSequences(stream, wholeOut, added);
+  CheckAgainstListedSequences(stream, timedOut, added);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool utf8 = (data[0] & 1) != 0;
+  const std::uint8_t split = data[1];
+  const std::string stream(reinterpret_cast<const char*>(data) + 2,
+                           std::min<std::size_t>(size - 2, 512));
+  const auto& added = AddedSequences();
+
+  CheckStream(stream, utf8, split, nullptr);
+  CheckStream(stream, utf8, split,
+              &added[static_cast<std::size_t>(data[0] >> 1) % added.size()]);
   return 0;
 }
